LOFTRIM measures the source first and later copies exactly that many bytes. If the source holds more by then, the EXE is cut short, yet the run is reported as a success. The destination is also made read-only while part of the program may still sit in the stream buffer, before those writes are known to have succeeded.

A source that is longer than measured, or whose end cannot be confirmed, should fail as a copy error that gives the reason. The read-only attribute should be set only once the buffered output has been flushed successfully. Other messages stay as they are.

The length of the program is fixed in `checkSource`, which stores it in `sourceLength_`, rewinds the source and leaves the reading to `writeDestination`. The copy loop there starts with `left = sourceLength_` and stops when `left` reaches 0. Nothing looks at the source after that point, so the loop trusts a number that was taken earlier, before the destination was opened.

One direction of disagreement is already handled. If the source has become shorter, `readSource` returns false with `endedEarly` set, and `copyErrorText` turns that into the reason in the `kCopyFailure` message. If the source has become longer, no check notices. The extra bytes stay unread, the function returns true, and the run goes on as a success.

Take a source measured at 1000 bytes that holds 1200 when it is read. Under the present lines the loop makes one pass with `count` equal to 1000, `left` drops to 0, and 200 bytes are silently missing from an EXE that is then made read-only. Under the new lines the first 1000 bytes are read, a request for one more byte succeeds, and the function fails with `kSourceGrown` as the reason.

A file that another program is still writing is the obvious way to get there. The sharing mode of the source probably keeps the suite's own programs out, but it need not bind every other program on the host. Some special files also report a smaller size than the data they deliver, down to 0, and those would come out as a truncated or empty program today.

The second weakness is the order at the end. `setOpenFileAttributes` runs right after the loop, while the existing comment on closing says that for a small program the flush inside the close is the only write of the program bytes. So the attribute goes onto a file whose contents are not yet known to be stored. If that flush fails, the frame has to delete a destination that is already read-only, which is needless trouble on a system where that attribute hinders deletion.

For the length check I use `readSource` itself with a count of 1. Its contract gives the three answers I need: true means there is another byte, false with the flag set means the source ended, and false without the flag means the read failed. A second `fseeko` and `ftello` would only compare sizes, and a special file that understates its size would pass that test again. Asking for a byte tests what the source really delivers.

I treat the failed read as a failure too. At that point all measured bytes are in hand, so it would be possible to go on, but then the program would claim a complete copy without having found the end. The reason comes from `copyErrorText(false)`, which is the text of the current error number, so that message looks like any other read failure during the copy.

I also read the whole program before the first write instead of keeping the 16384-byte loop. `checkSource` refuses anything above `kMaxComLength`, which is 65536, so one vector of that size is the worst case. Everything that can be wrong with the source is then settled before the header is written, and reading and writing no longer share one `copied` flag. A 20000-byte program, which takes passes of 16384 and 3616 bytes now, becomes one read and one write.

The empty program needs care, because the present loop simply does not run when `sourceLength_` is 0. An empty vector may give a null `data()`, so I skip both the read and the write in that case. The request for one more byte still happens, so a truly empty source converts as before, while a source that reports 0 bytes and delivers some is refused.

The messages for write failures keep their meaning. The header still fails with `kHeaderWriteFailure`, the padding with `kWriteFailure`, and a short `fwrite` of the program still gives `kCopyFailure` with the current error text. `writeBytes` only gathers the `fwrite` comparison and the `setErrorFromErrno` call that stand in three places today. The header, the padding and the seek also keep their order, which matters because the /dev/full test expects the seek to be the step that fails.

For the attribute I flush explicitly and check the result before calling `setOpenFileAttributes`. A failing flush is reported as `kWriteFailure`, the same message the close gives today for the same lost bytes. Setting the attribute after the close would also give the right order, but it would have to go through the path. The existing comment explains why the open descriptor is used: the destination name may be a link to the file that was written.

The check on `closeDestination` has to stay. A file system may still report an error at close even though the flush succeeded, and in that case the attribute is already set. The comment there changes, because closing is no longer the moment when a small program's bytes are first written. The comment on `kOutputBufferSize` changes as well, since that constant no longer doubles as the block size of a loop.

The new reason text is a constant next to the other private constants, not a whole message, because `kCopyFailure` already takes the reason and both paths. The new failure returns false like the others, and the frame deletes the destination after any false from `writeDestination`, so no cleanup is needed here. A source that is rewritten in place with the same length is a different matter, and a length check cannot detect it.

A test should pin down a source whose delivered bytes exceed its measured length, expecting a copy failure, status 1 and no destination left behind. Sources of 0, 1000, 16384, 16385 and 65536 bytes should still give 512 bytes followed by the exact program, because those lengths cover the empty case, the old block boundary and the upper limit. The /dev/full case should keep its seek message, and a source that ends early should keep its present reason.

@@ -2,12 +2,15 @@
  * Wraps a COM program in an EXE header so that it loads with no relocation. checkSource refuses a
  * source that already passes isExeFile or is longer than kMaxComLength, records the length,
  * rewinds the source and builds the header. prepareDestination picks the destination name and its
- * format note. writeDestination writes the encoded header, zero padding up to 512 bytes and then
- * the program in 16 KiB blocks, makes the open file read-only and closes it. It stores
+ * format note. writeDestination reads the whole program and checks that the source ends where
+ * checkSource measured it. Then it writes the encoded header, zero padding up to 512 bytes and the
+ * program, flushes them, makes the open file read-only and closes it. It stores
  * madeReadOnly_ and readOnlyError_, which finishDestination and printSummary later read.
  */
 #include "loftrim_conversion.h"
 
+#include <vector>
+
 #include "loftrim_texts.h"
 #include "platform/platform.h"
 #include "prompts.h"
@@ -21,8 +24,9 @@
 
 const OptionSyntax kSyntax = converterOptionSyntax(kUsage);
 
-// One size serves as both the stdio buffer set in writeDestination and the block size of the copy
-// loop, so a program of up to 16384 bytes stays in the stream buffer until the final flush.
+// The stdio buffer size that writeDestination asks for. The end of a program, or all of a small
+// one, may stay in that buffer after the last fwrite, so writeDestination flushes it and checks
+// the result before it makes the file read-only.
 constexpr size_t kOutputBufferSize = 16384;
 // 32 paragraphs of 16 bytes make a 512-byte header; with the 64-byte encoded header the tests
 // expect 448 bytes of zero padding.
@@ -30,6 +34,26 @@
 constexpr size_t kHeaderPadding = kHeaderParagraphs * 16 - kExeHeaderSize;
 // Segments 0x10 paragraphs below the load image, taken modulo 0x10000.
 constexpr uint16_t kPrefixSegment = 0xFFF0;
+
+// The reason given in kCopyFailure when the source goes on behind the length that checkSource
+// measured. It stands where the text of an error code stands otherwise.
+constexpr char kSourceGrown[] = "Source file longer than measured";
+
+// Hands `count` bytes to `stream`. True means only that the stream took them: some may still be in
+// its buffer. After a short write it returns false with the current error number set.
+bool writeBytes(FILE* stream, const uint8_t* bytes, size_t count) {
+  if (std::fwrite(bytes, 1, count, stream) == count) return true;
+  setErrorFromErrno();
+  return false;
+}
+
+// Hands everything that `stream` still buffers to the system. Returns false with the current error
+// number set when the system did not take all of it.
+bool flushBytes(FILE* stream) {
+  if (std::fflush(stream) == 0) return true;
+  setErrorFromErrno();
+  return false;
+}
 
 }  // namespace
 
@@ -100,9 +124,11 @@
     printDiagnostic(kTooLong, shownDiagnostic(sourcePath_).c_str());
     return false;
   }
+  // The header is computed from this length, so writeDestination holds the source to it: a source
+  // that ends sooner or goes on longer when it is read is not converted.
   sourceLength_ = uint32_t(length);
-  // The rewind is needed because the seek to the end moved the source position; the copy in
-  // writeDestination must start reading at the first byte.
+  // The rewind is needed because the seek to the end moved the source position; writeDestination
+  // must start reading at the first byte.
   if (fseeko(source_, 0, SEEK_SET) != 0) {
     setErrorFromErrno();
     printDiagnostic(kCannotSeekStart, shownDiagnostic(sourcePath_).c_str(), errorText(currentError()));
@@ -126,24 +152,40 @@
   return false;
 }
 
-// Every write, the seek, the final flush and the close are checked: a
-// destination that could not be written whole is never reported as done.
+// The reading of the source, its end, every write, the seek, the flush and the close are checked:
+// a destination that could not be written whole, or that lacks the end of its source, is never
+// reported as done.
 bool LoftrimConversion::writeDestination() {
+  const auto failCopying = [this](const char* reason) {
+    printDiagnostic(kCopyFailure, reason, shownDiagnostic(sourcePath_).c_str(),
+                    shownDiagnostic(destinationPath_).c_str());
+    return false;
+  };
+
+  // The whole program is read before anything is written, so that whatever is wrong with the source
+  // is known first. checkSource has limited it to kMaxComLength bytes. An empty program is valid
+  // and leaves nothing to read here.
+  std::vector<uint8_t> program(sourceLength_);
+  bool endedEarly = false;
+  if (!program.empty() && !readSource(program.data(), program.size(), &endedEarly)) {
+    return failCopying(copyErrorText(endedEarly));
+  }
+  // One byte more is asked for, and here the end of the source is the answer wanted. Getting the
+  // byte means that the source is longer than measured; a failed read leaves its end unknown.
+  uint8_t beyond = 0;
+  bool atEnd = false;
+  if (readSource(&beyond, 1, &atEnd)) return failCopying(kSourceGrown);
+  if (!atEnd) return failCopying(copyErrorText(false));
+
   // setvbuf may only be called before any other operation on the stream, so it has to come ahead
   // of the first fwrite.
   std::setvbuf(destination_, nullptr, _IOFBF, kOutputBufferSize);
 
   uint8_t block[kExeHeaderSize];
   encodeExeHeader(header_, block);
-  if (std::fwrite(block, 1, sizeof block, destination_) != sizeof block) {
-    setErrorFromErrno();
-    return failWriting(kHeaderWriteFailure);
-  }
+  if (!writeBytes(destination_, block, sizeof block)) return failWriting(kHeaderWriteFailure);
   const uint8_t padding[kHeaderPadding] = {};
-  if (std::fwrite(padding, 1, sizeof padding, destination_) != sizeof padding) {
-    setErrorFromErrno();
-    return failWriting(kWriteFailure);
-  }
+  if (!writeBytes(destination_, padding, sizeof padding)) return failWriting(kWriteFailure);
   // The header and padding are exactly 512 bytes, so the seek goes nowhere new. Under POSIX an
   // fseek on a writable stream writes out the buffered data, which is why a device that refuses
   // writes fails here with kSeekFailure, as the /dev/full test expects.
@@ -152,35 +194,22 @@
     return failWriting(kSeekFailure);
   }
 
-  uint8_t buffer[kOutputBufferSize];
-  // With 16384-byte blocks, a 65536-byte program takes four passes and a 1000-byte program takes
-  // one.
-  for (uint32_t left = sourceLength_; left > 0;) {
-    size_t count = left < sizeof buffer ? left : sizeof buffer;
-    bool endedEarly = false;
-    // The copy stops at the first short read or short write. copyErrorText turns the flag that
-    // readSource reports into the reason for the message.
-    bool copied = readSource(buffer, count, &endedEarly);
-    if (copied && std::fwrite(buffer, 1, count, destination_) != count) {
-      setErrorFromErrno();
-      copied = false;
-    }
-    if (!copied) {
-      printDiagnostic(kCopyFailure, copyErrorText(endedEarly), shownDiagnostic(sourcePath_).c_str(),
-                  shownDiagnostic(destinationPath_).c_str());
-      return false;
-    }
-    // `count` is never larger than `left`, so the subtraction cannot wrap.
-    left -= uint32_t(count);
-  }
+  // A short write of the program is a copy failure, with the current error number as its reason.
+  if (!program.empty() && !writeBytes(destination_, program.data(), program.size())) {
+    return failCopying(copyErrorText(false));
+  }
+  // The flush comes before the attribute, so that a file whose bytes the system refused is still
+  // writable when the frame deletes it. For a small program this is the first time that the
+  // program bytes leave the buffer.
+  if (!flushBytes(destination_)) return failWriting(kWriteFailure);
   // Through the descriptor: the file made read-only is the one written, even
   // where the destination's name is a link to it.
   madeReadOnly_ = setOpenFileAttributes(destination_, kAttrReadOnly) == 0;
   // The error is taken at once so that closing cannot overwrite it; finishDestination restores it
   // before it reports.
   readOnlyError_ = currentError();
-  // Closing flushes whatever is still buffered. For a small program that flush is the only write
-  // of the program bytes, so a failure here is reported as a write failure.
+  // Nothing is buffered any more, but a file system may report a write it could not complete only
+  // when the file is closed, so a failure here is reported as a write failure too.
   if (!closeDestination()) return failWriting(kWriteFailure);
   return true;
 }
